The page header of a saved RTF report words the page number by a pattern such as "Page %1 of %2". That wording survives only when both marks are present and %1 comes before %2. With any other pattern, the header falls back to a bare page number and drops the text without notice. Translations need more freedom: some languages name the total first, and some wordings give only the current page. Every %1 and %2 should be filled in wherever it stands, with the surrounding text kept. A pattern with neither mark should still give the bare page number.

The page header is built in the `toRtf` overload that takes an `RtfPage`, and only when `page.headerName` is not empty. It writes the name in bold, then a tab to a right-aligned stop, then the page number. The wording of the page number comes from `pageNumberPattern`, whose default is "Page %1 of %2", where %1 stands for the current page and %2 for the number of pages.

The present code looks up the first "%1" and the first "%2" with `find`, and uses the pattern only if both are found and `first < second`. In that case it writes the text before %1, a PAGE field, the text between the marks, a NUMPAGES field and the text after %2. In every other case it takes the `else` branch, which writes a PAGE field alone and ignores the pattern's text completely.

The cause is that the code assumes one sentence shape, the English one, instead of reading the pattern. The pattern is a member of `RtfPage` that a caller can set, so a translated wording is an obvious use for it. The header comment on `RtfPage` says the pattern is filled with fields the word processor counts, and mentions no required order. A translator who puts the total first loses the whole phrase, and nothing signals that this has happened.

Take the pattern "%2 pages, page %1". Here `second` is 0 and `first` is 15, so `first < second` is false and the header shows only the current page number. With the new code, the output is a NUMPAGES field, the text " pages, page " and a PAGE field, so page 3 of 12 reads "12 pages, page 3" once the word processor has counted. The pattern "Page %1" fails today for the other reason: `second` is `npos`, so the word "Page" is lost. It will give "Page " followed by the PAGE field.

There is a quieter fault in the branch that does work. It replaces just one occurrence of each mark, so "Page %1 of %2 / Seite %1 von %2" leaves the second pair in the header as the literal characters %1 and %2. A bilingual header is a reasonable wish, and whatever solves the ordering problem should solve this as well.

I could add a branch for the reversed order and two more for patterns with a single mark. That would repeat the field strings several more times and still leave repeated marks as plain text. Replacing the marks in the pattern first and then escaping the result is no better, because `appendEscaped` would put a backslash before every brace and backslash of the inserted fields. The text between the marks has to be escaped, and the fields have to go out raw, so the two must be written piece by piece.

So I scan the pattern once from left to right in a helper, `appendPageNumber`. At each position it checks whether the remaining pattern starts with one of the known marks. If it does, the helper writes the pending text through `appendEscaped`, then the field, and continues after the mark. When the scan ends, the remaining text is written in the same way. Order, number and repetition of the marks then need no special cases.

The marks and their field instructions go into a small constant table, `PageFields`, which pairs "%1" with PAGE and "%2" with NUMPAGES. The raw field syntax moves into `appendField`, because the present block spells it out three times and differs only in the instruction. The placeholder result stays 1 for both fields, as it is now, since this code does not know the page count. The lookup compares its result with `std::end`, so I include `<iterator>` directly rather than rely on another header for it.

A pattern without any mark needs a decision. Today it yields the bare PAGE field, and so does an empty pattern. I keep that result, because a header with fixed text and no number is less useful, and a caller may rely on an empty pattern to get just the number. The helper therefore remembers whether it has written a field. If it has written none, it has written no text either, so it can simply append the PAGE field.

The scan moves one byte at a time, which is safe for UTF-8: a percent sign is ASCII and cannot be part of a multi-byte sequence, so a piece of well-formed text is never cut inside a character. Braces or backslashes in the wording are still escaped, because all literal text goes through `appendEscaped`. A percent sign that does not start %1 or %2, as in "%3" or at the very end, stays ordinary text as soon as the pattern holds a real mark.

The default wording must come out byte for byte as before. For "Page %1 of %2" the scan writes "Page ", the PAGE field, " of " and the NUMPAGES field, and the text left after %2 is empty, so the result matches the present branch. The command line tool and the desktop report window both pass an `RtfPage`; if they use that wording, their files do not change. Calls without page settings go through a default `RtfPage`, whose header name is empty, so they still get no header. The signatures of `toRtf` and the members of `RtfPage` also stay as they are.

A test should pin down the exact header text for the default pattern, for "%2 pages, page %1", for "Page %1" and for a pattern that holds only %2. It should also cover the bilingual pattern, checking that it contains four fields and no literal mark. Two more cases belong there: an empty pattern and one with text but no mark, both of which must give exactly one PAGE field. A last case with a brace next to a mark would show that the text is escaped while the field itself is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace zodrivel {
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A mark that a page number pattern may hold, and the RTF field that takes its place.
+struct PageField {
+    std::string_view mark;
+    std::string_view instruction;
+};
+
+// The current page first: it is what the header shows when a pattern holds no mark.
+constexpr PageField PageFields[] = {{"%1", "PAGE"}, {"%2", "NUMPAGES"}};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input gives U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -43,6 +53,13 @@
     out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(unit))) + "?";
 }
 
+// A field the word processor fills in; the 1 stands there until it has counted the pages.
+void appendField(std::string& out, std::string_view instruction) {
+    out += "{\\field{\\*\\fldinst ";
+    out += instruction;
+    out += "}{\\fldrslt 1}}";
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -72,6 +89,34 @@
         } else {
             appendUnicodeUnit(out, cp);
         }
+    }
+}
+
+// Writes the page number in the wording of `pattern`: every mark becomes its field, in whatever
+// order and however often the marks stand, and the text around them is kept. A pattern without
+// a mark gives the bare page number.
+void appendPageNumber(std::string& out, std::string_view pattern) {
+    bool hasField = false;
+    std::size_t textStart = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view rest = pattern.substr(i);
+        const auto field = std::ranges::find_if(
+            PageFields, [&](const PageField& f) { return rest.starts_with(f.mark); });
+        if (field == std::end(PageFields)) {
+            ++i;
+            continue;
+        }
+        // The text is escaped, the field is not, so the two are written piece by piece.
+        appendEscaped(out, pattern.substr(textStart, i - textStart));
+        appendField(out, field->instruction);
+        i += field->mark.size();
+        textStart = i;
+        hasField = true;
+    }
+    if (hasField) {
+        appendEscaped(out, pattern.substr(textStart));
+    } else {
+        appendField(out, PageFields[0].instruction);
     }
 }
 
@@ -107,21 +152,11 @@
         "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"
         "\\headery567\r\n";
     if (!page.headerName.empty()) {
-        const std::string pattern = page.pageNumberPattern;
-        const std::size_t first = pattern.find("%1");
-        const std::size_t second = pattern.find("%2");
+        // The name stands at the left margin, the page number ends at the right one.
         out += "{\\header\\pard\\plain\\f0\\fs18\\tqr\\tx9638{\\b ";
         appendEscaped(out, page.headerName);
         out += "}\\tab ";
-        if (first != std::string::npos && second != std::string::npos && first < second) {
-            appendEscaped(out, pattern.substr(0, first));
-            out += "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
-            appendEscaped(out, pattern.substr(first + 2, second - first - 2));
-            out += "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}";
-            appendEscaped(out, pattern.substr(second + 2));
-        } else {
-            out += "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
-        }
+        appendPageNumber(out, page.pageNumberPattern);
         out += "\\par}\r\n";
     }
     out += "\\viewkind4\\pard";
